An operator that combines an int and a double, such as `i * 0.5` or `x + 1`, misses the direct scalar handling that two ints or two doubles get, although such mixes are common in numeric loops. Handle `+`, `-`, `*` and `.*` on one int and one double directly as well, in either order. Results must stay doubles with the same values as today.

`ScalarFastPath` exists so that scalar arithmetic needs neither a call nor an allocation, but its own comment limits it to two ints or two doubles. It compares the type words `tl` and `tr` of both operands, and a pair with one `ZU_INT` and one `ZU_DOUBLE` falls through to the final `return false`. The run loop sends its operators through `DoOpr`, so an expression like `i * 0.5` inside a loop probably pays for the general arithmetic routine on every pass, for a single multiplication.

The rule for such a pair is already settled: the operators' type-pair table says that ints and doubles together are computed as doubles. I can therefore convert the int, apply the operator and store a `ZU_DOUBLE` without inventing any semantics. `ScalarOf` from the operator support header already reads an int or a double as a double, so I use it for both sides. I give the mixed pair its own block after the double one, so the existing pairs are tested first and pay nothing extra. Folding it into the double block would save a few case labels, but it would add a conversion step to the pure double case and force its operators to be split by operand type.

I limit the mixed block to `+`, `-`, `*` and `.*`. For division, an int divisor of 0 may have a rule of its own, since the operators have a divide-by-zero error; when that error applies still has to be checked. Comparisons also stay out, because the general comparison may treat NaN in its own way. For these codes the block returns false, and they take the same route as today.

With int 3 on the left, double 0.5 on the right and `tok::Star`, the function now returns false and leaves the work to the general routine. Afterwards it writes 1.5 into the left entry, sets its type to `ZU_DOUBLE` and returns true. With double 1.0 on the left, int 2147483647 on the right and `tok::Plus`, the new block gives 2147483648.0. There is no int wraparound, because both operands are converted before the addition. Both values are read into `a` and `b` before the left entry is written, so reusing that entry for the result is safe. A value with the nul flag still misses the block, because `kPlainType` keeps that flag in the comparison.

Both comments that describe the direct path need to mention the mixed case. A test should run the four operators with the int on the left and then on the right, and check that the result has type `ZU_DOUBLE` and the expected value. Subtraction matters most there, because it would expose swapped operands: int 3 minus double 0.5 must give 2.5, and double 0.5 minus int 3 must give -2.5. A mixed division and a mixed comparison should also be checked, to confirm that they still reach their routines.

@@ -1,8 +1,9 @@
 // DoOpr: the operator of an OPR instruction applied to the top of the
 // value stack.  Vector operands are materialised first; then the routine
 // of the operator code runs, and the entries above the result are freed.
-// Scalar arithmetic on two ints or two doubles is handled here directly,
-// without a call and without allocation.
+// Scalar arithmetic on two ints or two doubles, and + - * .* on an int
+// and a double, is handled here directly, without a call and without
+// allocation.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -142,7 +143,8 @@
     return table;
 }();
 
-// Scalar arithmetic of two ints or two doubles: true when done.
+// Scalar arithmetic of two ints, two doubles or one of each: true when
+// done.  False leaves both operands as they are for the operator's routine.
 inline bool ScalarFastPath(ZuVALUE* l, const ZuVALUE* r, int code) {
     constexpr int kPlainType = ZU_TYPE_MASK | ZU_FLAG_NUL;
     const int tl = l->t & kPlainType, tr = r->t & kPlainType;
@@ -178,6 +180,23 @@
         l->t = ZU_DOUBLE;
         return true;
     }
+    // An int next to a double counts as a double.  Division and the
+    // comparisons of such a pair are left to their routines, which have
+    // the rules for a divisor of 0 and for NaN.
+    const bool mixed = (tl == ZU_INT && tr == ZU_DOUBLE) || (tl == ZU_DOUBLE && tr == ZU_INT);
+    if (mixed) {
+        // Both are read before the left entry is written.
+        const double a = ScalarOf(l), b = ScalarOf(r);
+        switch (code) {
+        case tok::Plus: l->w1.d = a + b; break;
+        case tok::Minus: l->w1.d = a - b; break;
+        case tok::Star:
+        case tok::DotStar: l->w1.d = a * b; break;
+        default: return false;
+        }
+        l->t = ZU_DOUBLE;
+        return true;
+    }
     return false;
 }
 
